When two types with different full names share a simple name, `TypeRegistry::Find` returns whichever registered first. For classes in different .cpp files, that depends on static initialisation order, so a relink can change what the name means. Once registration is complete, a shared simple name should find the same type whatever the order. A base class must still win over a class derived from it, and exact full names must still win over simple names. When a later type registers under an existing full name, the replaced type should also stop being found by its simple name.

The registry keeps one map, returned by `Types()`, in which full names and simple names are keys of the same kind. `Add` assigns `types[type.fullName]` unconditionally and then calls `try_emplace` with `type.simpleName`. The first call means a full name always reaches the type last added under it. The second means a simple name belongs to whoever claimed it first, and any later type with the same simple name is dropped from that key without a trace.

First come, first served would be harmless if the order were fixed, but it is not. Registration normally happens during static initialisation, and the comment above `Types()` already says that other .cpp files may run their initialisers in any order. The function-local static makes the map safe to use in that situation, but it does nothing for the contents: the winner of a contested simple name is still decided by the order of the initialisers.

Take two types, "A.Panel" and "C.Panel", with the same number of bases. If "C.Panel" registers first, the key "Panel" holds "C.Panel", and `Find("Panel")` returns that type. If the link order changes and "A.Panel" registers first, the same call returns "A.Panel". Nothing in either class has changed. Stage loading probably resolves component names through this lookup, so such a flip would put a different component on an object.

I need a rule that looks only at the types themselves. Ordering by full name alone is the obvious candidate, but it would break something that is stable today. `LIPSTICK_REGISTER` evaluates the base's `StaticType()` before it calls `MakeType` for the derived class, so a base is registered before its descendants. If "Z.Button" is the base of "A.Button", then "Button" finds "Z.Button" today in any link order, whereas plain alphabetical order would hand the name to "A.Button".

So I rank first by the number of bases and then by full name. A base always has fewer bases than anything derived from it, so the existing guarantee survives. I prefer this to testing with `IsA` and falling back to the alphabet for unrelated types, because that mixture is not a consistent ordering: with three types, the ancestry rule and the alphabetical rule can form a cycle. A count followed by a string comparison is a proper strict ordering, and it can serve directly as the comparator of a `std::set`.

Returning `nullptr` for an ambiguous simple name would also be independent of order, but it would turn lookups that succeed today into failures. Logging the collision inside `Add` is no better as a solution, because it leaves the result as arbitrary as before, and it would run during static initialisation. Picking a stable winner keeps every name that resolves today resolving to some type.

The single map cannot hold this cleanly, because a simple-name key has to remember all the types that share it. I therefore split the storage into `byFullName`, with one type per name, and `bySimpleName`, with an ordered set per name. The first element of a set is the answer. Keeping the whole set matters when a type is replaced: the next candidate must take over, and a map that stored only the current winner would have forgotten it.

Replacement is the second fault in `Add`. Suppose one `TypeInfo` is registered as "A.Gauge" and later another one arrives with the same full name. Today `Find("A.Gauge")` returns the second, while `Find("Gauge")` still returns the first, because `try_emplace` refuses the occupied key. In the new `Add`, the previous holder of the full name is taken out of its simple-name set before the new type goes in, so with no other type sharing "Gauge", both names return the second type. If the set becomes empty, its key is erased, so `Find` can take the first element of any set it finds. Which of the two owns the full name is still the last one added; I leave that alone.

Adding the same `TypeInfo` twice goes through the same path: it is removed from the set and put back, and the result is unchanged. The removal has to use the old type's own `simpleName`, since the two simple names could differ when a `TypeInfo` is filled in by hand instead of by `MakeType`.

Today a full name beats an equal simple name because `Add` overwrites the key. With two maps, `Find` has to express that priority itself, so it looks in `byFullName` first and falls back to `bySimpleName` only on a miss. A type whose full name is just "Panel" therefore still wins over "A.Panel" for `Find("Panel")`, in either registration order. `All` becomes simpler: it no longer has to filter out simple-name keys, and it walks `byFullName` in key order, which gives the same types in the same sequence as the present filter.

The visible consequence is that a contested simple name may now find a different type than it happens to find in a given build. That is the purpose of the change, and full names are unaffected. The order-independence holds once all the types concerned have registered; a lookup made in the middle of static initialisation can only choose among the types added so far. The cost is a short walk up the base chain for each comparison, and comparisons happen only between types that share a simple name.

Tests should register pairs in both orders, using distinct simple names for each pair because the registry is process-wide, and static `TypeInfo` objects because it stores their addresses. They should pin down that unrelated types with equally many bases resolve to the alphabetically first full name, that a base wins even when its full name sorts later, and that a bare full name beats a simple name. One more case should replace a type under its full name, check both lookups, and confirm that `All` lists only the replacement.

@@ -1,5 +1,7 @@
 /*
- * Keeps a process-wide map from type names to TypeInfo and calls operations on objects by name.
+ * Keeps process-wide indexes from full and simple type names to TypeInfo and calls operations on
+ * objects by name. Types with different full names may share a simple name; which of them it finds
+ * does not depend on the order they were registered in.
  * MakeType in the header fills in a TypeInfo and passes it to Add, normally during static
  * initialisation. InvokeOperation starts at the target's dynamic type, walks the base chain to
  * find the operation, adapts the argument and runs the stored callable.
@@ -8,13 +10,40 @@
 
 #include "platform/base/log.h"
 
+#include <set>
+
 namespace platform {
 
 namespace {
+// The length of the chain above the type; 0 for a type without a base.
+int BaseCount(const TypeInfo& type) {
+  int count = 0;
+  for (const TypeInfo* t = type.base; t != nullptr; t = t->base) ++count;
+  return count;
+}
+
+// Ranks the types that share a simple name; the first one is what the name finds. A base has fewer
+// bases than any type derived from it, so it always comes before them. The full name decides between
+// types with equally many. Nothing here may depend on when a type was registered.
+struct SharedNameOrder {
+  bool operator()(const TypeInfo* a, const TypeInfo* b) const {
+    const int basesOfA = BaseCount(*a);
+    const int basesOfB = BaseCount(*b);
+    if (basesOfA != basesOfB) return basesOfA < basesOfB;
+    return a->fullName < b->fullName;
+  }
+};
+
+struct TypeIndex {
+  std::map<std::string, const TypeInfo*, std::less<>> byFullName;
+  // Every type in byFullName is also in the set of its simple name. No set is empty.
+  std::map<std::string, std::set<const TypeInfo*, SharedNameOrder>, std::less<>> bySimpleName;
+};
+
 // A function-local static exists from its first use, so registrations in other .cpp files work
 // whatever order their static initialisers run in.
-std::map<std::string, const TypeInfo*, std::less<>>& Types() {
-  static std::map<std::string, const TypeInfo*, std::less<>> types;
+TypeIndex& Types() {
+  static TypeIndex types;
   return types;
 }
 
@@ -50,25 +79,33 @@
 
 void TypeRegistry::Add(const TypeInfo& type) {
   auto& types = Types();
-  // A full name overwrites whatever holds that key, even another type's simple name; a simple name
-  // only takes a free key.
-  types[type.fullName] = &type;
-  // The simple name finds the type too, unless another type already has it.
-  types.try_emplace(type.simpleName, &type);
+  const TypeInfo*& registered = types.byFullName[type.fullName];
+  // A later type takes over the full name. The one it replaces must not stay behind under its
+  // simple name.
+  if (registered != nullptr) {
+    auto sharing = types.bySimpleName.find(registered->simpleName);
+    sharing->second.erase(registered);
+    if (sharing->second.empty()) types.bySimpleName.erase(sharing);
+  }
+  registered = &type;
+  types.bySimpleName[type.simpleName].insert(&type);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
   auto& types = Types();
-  auto it = types.find(name);
-  return it == types.end() ? nullptr : it->second;
+  // A full name goes before another type's simple name that reads the same.
+  auto it = types.byFullName.find(name);
+  if (it != types.byFullName.end()) return it->second;
+  auto sharing = types.bySimpleName.find(name);
+  return sharing == types.bySimpleName.end() ? nullptr : *sharing->second.begin();
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
   std::vector<const TypeInfo*> out;
-  // A type named "A.B" sits under both "A.B" and "B"; only the full-name entry passes, so it is
-  // listed once.
-  for (const auto& [name, type] : Types())
-    if (name == type->fullName) out.push_back(type);
+  // Each type has one full name, so it is listed once, in the order of the full names.
+  const auto& byFullName = Types().byFullName;
+  out.reserve(byFullName.size());
+  for (const auto& [name, type] : byFullName) out.push_back(type);
   return out;
 }
 
